When answers to the prompts come from a pipe or a file and the check refuses one, EnsureArgs fails with the text of the refusal only. Whatever else the check put into its error, such as the cause or the service address, is lost, so a caller cannot turn the refusal into a hint. The error that EnsureArgs returns in this case should be the one that the check gave, complete. The texts should stay as they are, including the one for an empty value, and a person at a terminal should still see the refusal's text and be asked again.

An answer check returns a Status, and the Error inside it holds more than a sentence: there is a cause, an HTTP status, a service address and a few other fields. The function refusal reduces this to a std::optional<std::string> by returning checked.error().text. When the answers do not come from a terminal, getArgFromUser wraps that string with Fail(*refused), which builds a new Error. The new Error has the right text, but its cause is Cause::None and its other fields hold their defaults.

This matters because the cause exists so that the program can add a hint in plain words beside the fixed sentence. The command line passes a check to EnsureArgs and returns a failed Status directly, so the loss probably reaches whatever prints the final error. A scripted run is also where a hint is most useful, because there is no second question and the error is all that the user gets. Whether the check in use fills in a cause for a given answer still has to be confirmed in its own code, but the prompt should not discard one in any case.

Take a check that refuses a server URL ending in "/Json/Query" with the text T, Cause::ServicePathInUrl and a filled serviceAddress, and let the answer arrive through a pipe. With the present lines, refusal returns T, and getArgFromUser fails with T, Cause::None and an empty serviceAddress. With the new lines the same answer fails with T, Cause::ServicePathInUrl and the serviceAddress that the check supplied. At a terminal, both versions write T and a line feed, and then ask again.

The cause of the problem is the return type of refusal, so that is what I change. A Status already expresses both outcomes that the function has to report: success when the answer can be taken, and an Error when it cannot. The result of prompter.check can then be returned as it is, with no copying of selected fields. Because success now means that the answer is accepted, the name refusal would read backwards in a condition, so the function becomes acceptAnswer.

I could instead keep the optional and call Fail(text, cause), since Fail has such an overload. That would save the cause, but it would still drop serviceAddress and the certificate fields, and it would have to be extended whenever Error gains a member. An std::optional<Error> would keep everything, but it would need an unwrapping step that Status makes unnecessary.

The refusal of an empty value has to fit the same type. At present emptyValueMessage returns a string, which refusal passes on and CheckGivenValues wraps in Fail. I let the helper return the failure itself, under the name emptyValue, so that both users return it directly. Its sentence does not change: a piped answer of three spaces for an option "user" marked with kNotEmptyAnnotation gives "'user' must not be empty" before and after, with Cause::None in both cases.

The order of the steps in acceptAnswer stays the same. The answer is trimmed first if the option is marked for it, then a blank answer is either refused or taken without consulting the check, and only then does the check run. The check still receives the answer by reference, so its cleaning in place reaches the value that getArgFromUser returns. An empty std::function is still tested before the call. The end of input keeps its own failure, which is produced before acceptAnswer is reached.

A test should pass a check that fails with a cause and a serviceAddress, feed one answer through a pipe, and compare those two fields of the returned error as well as its text. Comparing whole Error objects would not be enough, because their operator== looks only at text and would therefore succeed with the present lines too. A second case can pin down that an empty piped answer for an option marked as not empty still fails with the same sentence and Cause::None.

@@ -27,8 +27,9 @@
     return f.Annotations().contains(std::string(annotation));
 }
 
-std::string emptyValueMessage(const Flag& f) {
-    return "'" + f.Name() + "' must not be empty";
+// The failure of an option marked "NotEmpty" whose value is empty or blank.
+std::unexpected<Error> emptyValue(const Flag& f) {
+    return Fail("'" + f.Name() + "' must not be empty");
 }
 
 // One EnsureArgs run: where the answers come from and where the questions are shown.
@@ -39,17 +40,16 @@
     const AnswerCheck& check;
 };
 
-// Why `answer` cannot be taken for `f`; nothing when it can (cleaned in place by the check).
-std::optional<std::string> refusal(Prompter& prompter, const Flag& f, std::string& answer) {
+// Succeeds when `answer` can be taken for `f` (cleaned in place by the check), else says why not.
+// An error of the check is handed on whole: its cause and details are what a hint is made from.
+Status acceptAnswer(Prompter& prompter, const Flag& f, std::string& answer) {
     if (carries(f, kTrimmedAnnotation)) answer = trimmed(answer);
     if (isBlank(answer)) {
-        if (carries(f, kNotEmptyAnnotation)) return emptyValueMessage(f);
-        return std::nullopt;
+        if (carries(f, kNotEmptyAnnotation)) return emptyValue(f);
+        return {};
     }
-    if (!prompter.check) return std::nullopt;
-    Status checked = prompter.check(f, answer);
-    if (checked) return std::nullopt;
-    return checked.error().text;
+    if (!prompter.check) return {};
+    return prompter.check(f, answer);
 }
 
 // One answer for `f`: masked when its name contains "password", else one word with the default
@@ -62,16 +62,17 @@
     return word;
 }
 
-// Prompts for `f` until the answer is acceptable.
+// Prompts for `f` until the answer is acceptable. Without a terminal there is no second question:
+// the first refusal is the error, with everything the check said about it.
 Result<std::string> getArgFromUser(Prompter& prompter, const Flag& f) {
     while (true) {
         prompter.out.Write("\nPlease enter '" + f.Name() + "' (" + f.Usage() + "):\n");
         std::optional<std::string> answer = AskUser(prompter, f);
         if (!answer) return Fail("no answer for '" + f.Name() + "': input ended");
-        std::optional<std::string> refused = refusal(prompter, f, *answer);
-        if (!refused) return *answer;
-        if (!prompter.terminal) return Fail(*refused);
-        prompter.out.Write(*refused + "\n");
+        Status accepted = acceptAnswer(prompter, f, *answer);
+        if (accepted) return *answer;
+        if (!prompter.terminal) return std::unexpected(accepted.error());
+        prompter.out.Write(accepted.error().text + "\n");
     }
 }
 
@@ -109,7 +110,7 @@
         if (!f->Changed()) continue;
         if (carries(*f, kTrimmedAnnotation)) (void)f->Set(trimmed(f->ValueText()));
         if (carries(*f, kNotEmptyAnnotation) && isBlank(f->ValueText()))
-            return Fail(emptyValueMessage(*f));
+            return emptyValue(*f);
     }
     return {};
 }
